The parser picks a file's character encoding poorly in several cases. UTF-16 is recognised only by its byte order mark, and UTF-32 not at all. A single-byte file that declares UTF-16 is converted as if it were UTF-16. A UTF-8 byte order mark loses to a contradicting declaration, and blanks around the `=` hide the declared encoding. Please recognise UTF-16 and UTF-32 by mark or by an opening `<`, let the actual bytes win over the declaration in these cases, accept the blanks, and look for the encoding only in a real XML declaration. Such feeds currently come out garbled or are refused.

The decision about the encoding sits in `convertToUtf8`, with `declaredEncoding` and `declaresUtf8` as helpers. `convertToUtf8` compares the first two bytes with the two UTF-16 byte order marks, and otherwise trusts the name that `declaredEncoding` finds in the first 200 bytes. `xmlParseText` replaces the text when the conversion succeeds and records `toUtf8 || declaresUtf8(...)` in the master. The only evidence taken from the bytes is therefore the UTF-16 mark, and everything else depends on what the file says about itself.

The first gap is UTF-16 without a mark. Take a little endian file that begins with `<?xml version="1.0" encoding="UTF-16"?>`. Its first four bytes are 3C 00 3F 00. Neither mark matches, and the search for `encoding=` fails because a zero byte stands between the letters, so no conversion takes place. `skipToMarkup` still accepts the text, because its first byte is `<`. `startsWithDeclaration` then says no, because the second byte is zero, and the parser goes on with a stand-in root and element names full of zero bytes.

The second gap is the reverse case, a file in single bytes that declares UTF-16. This happens when a program serialises XML to a string in memory and then saves that string as UTF-8. Here `declaredEncoding` returns `UTF-16`, and the bytes go to `charsetToUtf8` under that name. With an even number of bytes the conversion probably succeeds and turns each pair of letters into one unrelated character, after which the text no longer starts with `<`. With an odd number it probably fails, and since the declaration does not contain `utf-8`, the text is then recorded as not being UTF-8.

The third gap is the UTF-8 byte order mark. `skipToMarkup` removes it, but the encoding has been settled before that without looking at it. If a file with the mark declares ISO-8859-1, `declaresUtf8` returns false and its UTF-8 text is recorded as code page text. If it declares windows-1251, the whole text, mark included, is converted from that charset; when this succeeds, the three mark bytes become ordinary characters and the text is treated as having no markup.

One principle covers these cases: what the bytes prove outranks what the declaration claims. A UTF-8 mark proves UTF-8. Zero bytes beside the opening `<` prove a wide form. A declaration that can be read byte by byte proves that the file is not UTF-16 or UTF-32, whatever name it gives. The declaration keeps its say where the bytes leave the question open, for instance between KOI8-R and the code page.

For the wide forms I prefer a small table of opening bytes with a charset name for each, rather than more comparisons in the function. Order matters in that table: the UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and `<` followed by three zeros begins with `<` and one zero. The four-byte entries therefore have to come first. That also mends the present treatment of a marked UTF-32 little endian file, which today matches the UTF-16 comparison. Marked texts keep the generic names `UTF-16` and `UTF-32`, while unmarked ones need the name with the byte order in it.

The big endian entries deserve some care. The blanks that `trimView` strips include control characters, so a single-byte text with a stray zero byte before `<` is readable today. If the table took a zero and `<` alone as UTF-16 big endian, such a text could be converted into nonsense. I therefore require the zero after the `<` as well, which gives three bytes for UTF-16 and five for UTF-32. A plain `<rss` after a stray zero does not match these entries.

When a wide start is recognised but the conversion fails, for example because a download was cut in the middle of a character, the function returns false and leaves the text as it was. That is what the present code does for a marked UTF-16 text that cannot be converted. I see no reason to add a new message for this case.

For a single-byte file that declares a wide charset, the answer is to treat it as UTF-8 without a conversion. UTF-8 is the default when no encoding is named, and it is the likely form of a saved in-memory string. The names to match are the `utf-16`, `utf-32`, `ucs-2`, `ucs-4` and `iso-10646-ucs-` families, compared by prefix and ignoring case, so that `UTF-16LE` is covered as well. If such a file is really in the code page, the conversion for texts takes a malformed UTF-8 byte as a Windows-1252 byte, so accented letters mostly survive.

Blanks around the `=` are legal in an XML declaration, yet both helpers search for `encoding=` as one string. With `encoding = "KOI8-R"`, `declaredEncoding` returns an empty name and `declaresUtf8` returns true, so Cyrillic text is kept as KOI8-R bytes and marked as UTF-8. One shared helper that returns the position of the value serves both functions and keeps them from disagreeing. `declaresUtf8` still counts an unquoted value as an encoding, and `declaredEncoding` still demands matching quotes.

Accepting blanks makes one existing weakness slightly worse. `declaredEncoding` never checks that there is a declaration: without `?>` in the first 200 bytes, it searches whatever stands there. An undeclared feed whose title quotes `encoding="KOI8-R"` would be converted from KOI8-R. So I want `startsWithDeclaration` checked first, which means that function has to stand above `declaredEncoding`. Leading blanks are trimmed before the check, and the 200 bytes then count from the declaration itself.

In `xmlParseText`, the flag no longer means that a conversion took place, because a UTF-8 mark or a contradicted declaration sets it too. A name such as `knownUtf8` says what it now carries. The function that sets it can replace the text view itself, so that the caller does not assign the converted text in cases where there is none. Both calls of `setUtf8` keep their form: the flag, or else what the declaration says.

For files that already work, little should move. A file without a mark that declares UTF-8 or ISO-8859-1 still gets false from the new function and is judged by `declaresUtf8` as before. A declared KOI8-R file is still converted, and marked UTF-16 still goes through `UTF-16`. The return values keep their meaning, which matters because the feed unpacking code takes a result of zero or less as failure. Such callers simply get a usable tree for more files.

Tests should parse one small feed with an accented title in each form and expect the same tree: UTF-16 and UTF-32, both byte orders, with and without a mark. Further cases are a UTF-8 feed declaring UTF-16 with even and with odd length, a UTF-8 mark combined with ISO-8859-1 and with windows-1251, and `encoding = 'KOI8-R'` with blanks. Two guards complete the set: an undeclared feed that quotes an encoding in its title must stay unconverted, and a single-byte feed after a stray zero byte must still be read. Each case should also check `utf8()` on the master.

@@ -23,6 +23,27 @@
 constexpr const char* kAtom03Namespace = "purl.org/atom/ns#";
 constexpr const char* kRss1Namespace = "http://purl.org/rss/1.0/";  // exactly: modules add paths
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kMaxDeclaration = 200;  // the encoding is looked for in this many bytes
+
+// How a text with two or four bytes per unit begins: with its byte order mark, or with the
+// zero bytes beside its first '<'.
+struct WideStart {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The four byte forms come first: in little endian they begin like the two byte ones. The
+// big endian forms ask for a zero after the '<' too: a stray zero before it is only a blank.
+constexpr WideStart kWideStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\0<\0", 5), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("<\0", 2), "UTF-16LE"},
+    {std::string_view("\0<\0", 3), "UTF-16BE"},
+};
 
 std::string listingLine(const TxmlObject& e, size_t depth) {
     std::string line(std::min(depth, kMaxListingTabs), '\t');
@@ -52,30 +73,82 @@
     return line + e.content();
 }
 
+bool hasByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+bool startsWithDeclaration(std::string_view text) {
+    return text.size() > 5 && text.substr(0, 5) == "<?xml" &&
+           (text[5] == ' ' || text[5] == '\t' || text[5] == '\r' || text[5] == '\n' ||
+            text[5] == '?');
+}
+
+// Where the value after "encoding=" starts (the end of the text when nothing follows);
+// blanks may stand around the '='. npos when no encoding is given.
+size_t encodingValueAt(std::string_view text) {
+    constexpr std::string_view name = "encoding";
+    constexpr const char* blanks = " \t\r\n";
+    for (size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + name.size())) {
+        const size_t equals = text.find_first_not_of(blanks, at + name.size());
+        if (equals == std::string_view::npos) break;
+        if (text[equals] == '=')
+            return std::min(text.find_first_not_of(blanks, equals + 1), text.size());
+    }
+    return std::string_view::npos;
+}
+
 bool declaresUtf8(const std::string& attributes) {
     const std::string lower = lowerAscii(attributes);
-    return lower.find("encoding=") == std::string::npos || lower.find("utf-8") != std::string::npos;
-}
-
-// The encoding the XML declaration names, or empty.
+    return encodingValueAt(lower) == std::string_view::npos ||
+           lower.find("utf-8") != std::string::npos;
+}
+
+// The encoding the XML declaration names, or empty (also when there is no declaration).
 std::string declaredEncoding(std::string_view text) {
-    const std::string_view declaration = text.substr(0, text.find("?>", 0));
-    const size_t at = declaration.find("encoding=");
-    if (at == std::string_view::npos || at + 10 >= declaration.size()) return {};
-    const char quote = declaration[at + 9];
-    const size_t end = declaration.find(quote, at + 10);
+    text = trimView(text).substr(0, kMaxDeclaration);
+    if (!startsWithDeclaration(text)) return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const size_t at = encodingValueAt(declaration);
+    if (at >= declaration.size()) return {};
+    const char quote = declaration[at];
+    const size_t end = declaration.find(quote, at + 1);
     if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return {};
-    return std::string(declaration.substr(at + 10, end - at - 10));
-}
-
-// A feed in UTF-16 (by its byte order mark) or in a charset other than UTF-8 and the code
-// page is read through its UTF-8 form; false when it is in neither.
-bool convertToUtf8(std::string_view text, std::string& out) {
-    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
-        return charsetToUtf8(text, "UTF-16", out);
-    const std::string charset = declaredEncoding(text.substr(0, 200));
-    return !charset.empty() && !isUtf8OrCodePageCharset(charset) &&
-           charsetToUtf8(text, charset, out);
+    return std::string(declaration.substr(at + 1, end - at - 1));
+}
+
+// The charset of a text in UTF-16 or UTF-32 by its first bytes, or none.
+const char* wideCharset(std::string_view text) {
+    for (const WideStart& start : kWideStarts)
+        if (text.substr(0, start.bytes.size()) == start.bytes) return start.charset;
+    return nullptr;
+}
+
+// Whether a declared name means two or four bytes per unit.
+bool isWideCharsetName(std::string_view charset) {
+    for (const char* family : {"utf-16", "utf-32", "ucs-2", "ucs-4", "iso-10646-ucs-"})
+        if (startsWithIgnoreCase(charset, family)) return true;
+    return false;
+}
+
+// True when `text` is known to be UTF-8 whatever its declaration says. What the bytes show
+// comes before the declared name. A text in UTF-16, UTF-32 or a declared charset other than
+// UTF-8 and the code page is replaced by its UTF-8 form, held in `converted`. False, with
+// `text` unchanged, when the declaration decides or the conversion fails.
+bool readAsUtf8(std::string_view& text, std::string& converted) {
+    std::string charset;
+    if (const char* wide = wideCharset(text)) {
+        charset = wide;
+    } else {
+        if (hasByteOrderMark(text)) return true;
+        charset = declaredEncoding(text);
+        if (charset.empty() || isUtf8OrCodePageCharset(charset)) return false;
+        // A declaration that reads in single bytes is not in the wide form it names.
+        if (isWideCharsetName(charset)) return true;
+    }
+    if (!charsetToUtf8(text, charset, converted)) return false;
+    text = converted;
+    return true;
 }
 
 int refuse(Ui& ui, TxmlObjectMaster& master, const std::string& text) {
@@ -186,16 +259,9 @@
 // Where the text starts: after a byte order mark and blank lines. False when what follows
 // is no markup at all.
 bool skipToMarkup(std::string_view& text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    if (hasByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
     text = trimView(text);
     return !text.empty() && text.front() == '<';
-}
-
-bool startsWithDeclaration(std::string_view text) {
-    return text.size() > 5 && text.substr(0, 5) == "<?xml" &&
-           (text[5] == ' ' || text[5] == '\t' || text[5] == '\r' || text[5] == '\n' ||
-            text[5] == '?');
 }
 
 // Closes the elements a closing tag ends: up to the open element of its name, as lenient
@@ -224,8 +290,7 @@
     if (listing) listing->clear();
 
     std::string converted;
-    const bool toUtf8 = convertToUtf8(text, converted);
-    if (toUtf8) text = converted;
+    const bool knownUtf8 = readAsUtf8(text, converted);
     // Feeds carry a byte order mark or blank lines before their first tag, and the XML
     // declaration is optional: without one an empty root stands in for it, unlisted.
     if (!skipToMarkup(text)) {
@@ -237,7 +302,7 @@
     if (!declared) {
         om.add8select("xml", "");
         om.setCurrentTag(XmlTagKind::Declaration, "");
-        om.setUtf8(toUtf8 || declaresUtf8(""));
+        om.setUtf8(knownUtf8 || declaresUtf8(""));
         om.setFileDate(fileDate);
     }
 
@@ -280,7 +345,7 @@
         om.setCurrentTag(tag.kind, tag.attributes);
         ++depth;
         if (first) {
-            om.setUtf8(toUtf8 || declaresUtf8(element->attributes()));
+            om.setUtf8(knownUtf8 || declaresUtf8(element->attributes()));
             om.setFileDate(fileDate);
         }
         if (listing) listing->push_back(listingLine(*element, depth));
